When the parser refuses a media-control command, the caller gets a Command whose verb is Invalid and nothing else. A misspelled option, a missing value, an unclosed quote and a bad start position all look alike, and the callers of the device ignore its result codes, so a sound just stays silent without a trace. Each refusal should leave a warning in the log that quotes the command, gives the specific reason and shows the word at fault where there is one. The warnings should be possible to switch off separately. Which commands are accepted, and the Command returned, must stay the same.

The parser takes a command whole or not at all, and that rule is sound. The weakness is in what a refusal tells anyone. Every failing path in parseCommand ends in either return c with c still at its defaults or return {}, and both give the same Command with the verb Invalid. By the time the caller has that value, the parser has already thrown away what it knew about the cause.

This matters because nothing further up makes good the loss. The device that takes these commands returns an error code, and its header says outright that the callers never look at those codes. So a typo in a command ends as a sound that does not play, with no hint whether the text, the file or the device is to blame. The parser is the only place that knows which word it stumbled over, so the explanation has to come from here.

The obvious alternative is to put an error text or an error enum into Command. That changes a struct that several engines, the sound loader and the tests share, and each caller would then have to do something with the new member. Since the callers already ignore the result codes, another value to ignore would probably not help. A warning from the parser reaches the developer without any cooperation from the callers, and it leaves the interface as it is.

I use a QLoggingCategory instead of a bare qWarning. The parser is also driven by a fuzz target, where almost every input is nonsense, and a warning per input would bury everything else. With a category of its own, "sound.mci", the output can be silenced by a logging rule while other warnings stay on. The program may also parse the same text in more than one place, since the loader and the engines both call parseCommand. A bad command can therefore be reported twice, which I accept.

To keep the refusals uniform I want one small helper, refuse, which takes the command text, a reason and optionally the word at fault, logs them and returns a default Command. Each failing path then becomes a single return statement, and it is hard to add a refusal later that forgets its message. The texts stream through QDebug as QString, so they come out quoted and with control characters escaped. That keeps a strange command on one log line and makes stray blanks visible.

The unclosed quote needs a little more. At present words returns an empty list for it, and an empty or blank text gives an empty list as well, so the check for fewer than two words cannot tell the two apart. I let words report the difference through a bool pointer, in the manner of the ok argument that toLongLong already takes in this file. The list itself stays empty for an unclosed quote, and parseCommand tests the flag before it looks at the number of words.

Missing values have a similar problem. The conditions for type, alias and from include i + 1 < w.size(), so a keyword at the very end of the command fails its own branch and falls through to the final else. The result is right, but a message placed there would call from an unknown option, which is misleading. I therefore match the keyword first and check for the value inside the branch. No later branch could have accepted such a keyword, so the command is still refused exactly as before. The from branch keeps its test for Verb::Play, so from after stop or close is still an unknown option.

Two combined conditions also deserve splitting. For open, an empty alias and an empty file name share one test, although the remedies differ. For play, text that toLongLong cannot convert and a number below zero share another. Separate reasons cost a few lines and tell the reader at once what to correct. When both the file name and the alias of an open command are empty, only the file name is reported, because one reason per refusal is enough to start fixing the text.

Take play bgm frm 500. The words are play, bgm, frm and 500, and the option loop starts at frm, which is neither wait nor from. Today that returns an Invalid Command and says nothing. Afterwards it returns the same Command and logs refused "play bgm frm 500": unknown option "frm". With play bgm from -5, the conversion succeeds with -5, the value is below zero and the command is refused, now with the reason negative start position "-5".

For an unclosed quote, take open "a.wav type waveaudio alias x. The search for the closing quote returns a negative index, so words gives an empty list and the size check refuses the command silently. With the flag, the reason becomes unclosed quote, while an empty text reports no verb. In the log the inner quote appears with a backslash before it, because the whole command is itself printed in quotes.

One detail in the helper is the difference between a null and an empty string. Some refusals have no single word to blame, and for those the default argument is a null QString, which the helper leaves out. A quoted empty word is a real word, as in open x type "" alias a, and there the message should end in a visible pair of quotes. Testing isNull instead of isEmpty is meant to keep that case readable.

A test should pin down both halves. It should check that refused commands still give Verb::Invalid, and with QTest::ignoreMessage it can expect the exact warning for an unknown verb, an unknown option, a keyword without its value, an unclosed quote and a negative start position. An accepted command such as play bgm from 500 wait should still give from as 500 and wait as true, with no warning at all. The opening comment of the file also has to mention the log, since it describes what a refusal gives.

@@ -2,18 +2,23 @@
  * Turns one media-control text command into a Command value. The text is split into words, the
  * first word picks the verb, and the words after the operand are read as options from left to
  * right, with keywords matched in any letter case. A command is taken whole or not at all: an
- * unknown option, a missing value or an unclosed quote gives a Command whose verb is Invalid.
+ * unknown option, a missing value or an unclosed quote gives a Command whose verb is Invalid. The
+ * Command does not say why, so each refusal is logged as a warning in the category "sound.mci",
+ * with the text of the command and the word at fault where there is one.
  */
 #include "sound/MciCommand.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Mci {
 
 namespace {
 
-// Splits on blanks; a double-quoted part is one word without its quotes.
-QStringList words(const QString &text) {
+// Splits on blanks; a double-quoted part is one word without its quotes. An unclosed quote gives
+// an empty list and clears *closed, which tells it from a text without words.
+QStringList words(const QString &text, bool *closed) {
+    *closed = true;
     QStringList out;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -25,8 +30,10 @@
         QString w;
         if (text[i] == u'"') {
             const qsizetype end = text.indexOf(u'"', i + 1);
-            if (end < 0)
-                return {}; // an unclosed quote makes the command invalid
+            if (end < 0) {
+                *closed = false; // an unclosed quote makes the command invalid
+                return {};
+            }
             w = text.mid(i + 1, end - i - 1);
             // The closing quote ends the word even without a blank after it, so "a"b gives the two
             // words a and b.
@@ -44,14 +51,31 @@
     return w.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+Q_LOGGING_CATEGORY(lcMci, "sound.mci")
+
+// Logs why the command in `text` is refused and returns the Invalid command. `word` is the word at
+// fault; a null string is left out, an empty one is shown as "".
+Command refuse(const QString &text, const char *reason, const QString &word = QString()) {
+    if (word.isNull())
+        qCWarning(lcMci).nospace() << "refused " << text << ": " << reason;
+    else
+        qCWarning(lcMci).nospace() << "refused " << text << ": " << reason << ' ' << word;
+    return {};
+}
+
 } // namespace
 
 Command parseCommand(const QString &text) {
     Command c;
-    const QStringList w = words(text);
-    // Every verb needs an operand; the empty list of an unclosed quote ends here too.
+    bool closed = false;
+    const QStringList w = words(text, &closed);
+    if (!closed)
+        return refuse(text, "unclosed quote");
+    if (w.isEmpty())
+        return refuse(text, "no verb");
+    // Every verb needs an operand.
     if (w.size() < 2)
-        return c;
+        return refuse(text, "no operand after", w[0]);
     const QString &verb = w[0];
     Verb v = Verb::Invalid;
     if (is(verb, "open"))
@@ -63,7 +87,7 @@
     else if (is(verb, "stop"))
         v = Verb::Stop;
     else
-        return c;
+        return refuse(text, "unknown verb", verb);
 
     int i = 2;
     if (v == Verb::Open) {
@@ -72,40 +96,50 @@
             if (is(w[i], "wait")) {
                 c.wait = true;
                 ++i;
-            } else if (i + 1 < w.size() && is(w[i], "type")) {
+            } else if (is(w[i], "type")) {
+                if (i + 1 >= w.size())
+                    return refuse(text, "no value after", w[i]);
                 if (is(w[i + 1], "waveaudio"))
                     c.type = DeviceType::WaveAudio;
                 else if (is(w[i + 1], "sequencer"))
                     c.type = DeviceType::Sequencer;
                 else
-                    return {};
+                    return refuse(text, "unknown device type", w[i + 1]);
                 i += 2;
-            } else if (i + 1 < w.size() && is(w[i], "alias")) {
+            } else if (is(w[i], "alias")) {
+                if (i + 1 >= w.size())
+                    return refuse(text, "no value after", w[i]);
                 c.alias = w[i + 1];
                 i += 2;
             } else {
-                return {};
+                return refuse(text, "unknown option", w[i]);
             }
         }
         // A quoted empty name ("") is a word of its own, so an empty file can get this far.
-        if (c.alias.isEmpty() || c.file.isEmpty())
-            return {};
+        if (c.file.isEmpty())
+            return refuse(text, "empty file name");
+        if (c.alias.isEmpty())
+            return refuse(text, "missing or empty alias");
     } else {
         c.alias = w[1];
         while (i < w.size()) {
             if (is(w[i], "wait")) {
                 c.wait = true;
                 ++i;
-            } else if (v == Verb::Play && i + 1 < w.size() && is(w[i], "from")) {
+            } else if (v == Verb::Play && is(w[i], "from")) {
+                if (i + 1 >= w.size())
+                    return refuse(text, "no value after", w[i]);
                 bool ok = false;
                 // Text that is no number, or one too large for 64 bits, clears ok and voids the
                 // command.
                 c.from = w[i + 1].toLongLong(&ok);
-                if (!ok || c.from < 0)
-                    return {};
+                if (!ok)
+                    return refuse(text, "not a 64-bit whole number:", w[i + 1]);
+                if (c.from < 0)
+                    return refuse(text, "negative start position", w[i + 1]);
                 i += 2;
             } else {
-                return {};
+                return refuse(text, "unknown option", w[i]);
             }
         }
     }
